A thread's memory keeps each distinct turn it is given until someone clears it, so a long-lived conversation grows without bound, and its table and index grow with it. Operators need an optional cap, read from `CV_THREAD_MAX_TURNS`: the newest turns up to that number stay at each role level, and older ones go from both the table and the index. The cap should hold after an add and when a thread is opened, so a lowered value takes effect on existing threads. Turns of another owner stay untouched. Without the setting, every turn is kept as today.

`Banterhold::add` ends by inserting a row into `turns`, after the document has gone into the FAISS index. Nothing after that insert looks at how much the thread already holds. The way to get rid of old turns is to clear them, and `clear(caller_role_level)` selects by level rather than by age, so it cannot say "keep the recent part". For a conversation that runs for months, both stores simply keep growing.

That growth has a cost beyond disk space. The header describes the index as a flat inner-product index saved together with a JSON document store, so a search scans every vector and a save writes every document. With the default of one save per change, each new turn costs more than the one before it. A cap on the number of turns puts a ceiling on all of this.

I want this to be opt-in, because dropping stored conversation is not something an upgrade should start doing by itself. The thread memory already takes its save interval from the environment, so a second variable, `CV_THREAD_MAX_TURNS`, fits the way it is configured. Unset, empty or zero means no limit, and `apply_turn_limit_locked` then returns before it runs any query. A negative value or a text that is not an integer also means no limit, but it logs a warning. Otherwise an operator who mistypes the number would believe the threads are capped. The warning goes through `std::call_once`, since memories are built per call and would otherwise repeat it endlessly.

The limit has to live somewhere that `add` can read it. The class declaration is in a header that I am leaving alone, and `ThreadState` is the better home anyway, because it is what the objects of one directory share under `mu`. Each construction writes the value it reads from the environment into `max_turns` while holding the lock. Two objects of one thread therefore never work with different limits, and the latest construction wins.

The next question is what the cap counts. A single count over the whole thread is the obvious choice, but turns carry role levels, and `clear(caller_role_level)` takes care to remove only turns at or below the caller's level. With one shared count, a run of level 0 chatter would push out a turn saved at level 2. I therefore count each level by itself. The price is that a thread can hold up to the limit times the number of levels in use, which is still bounded.

Take a limit of 3 and a thread holding "a", "b" and "c" at level 0. Adding "d" today leaves four rows and four indexed documents. With the cap, the insert happens as before, then the count query returns 4, which is above 3. The walk from the newest row keeps "d", "c" and "b", and "a" is over the limit, so it leaves the index and the table. `add` still returns the id of "d".

Now take a limit of 2 with turns saved in the order "x" at level 0, "y" at level 0, "s" at level 2 and "z" at level 0. Newest first, "z" is the first of level 0, "s" the first of level 2, "y" the second of level 0, and "x" is the third of level 0 and goes. Under a shared count, both "y" and "x" would have gone because of "s". Today all four stay.

Age comes from `rowid`, newest first, which is the same order that `recent_turns_of` uses for its idea of recent, so the two cannot disagree. Ownership and level both come from `owned_turn_level`, which returns nothing for a turn whose metadata names someone else. Such a turn is neither counted nor deleted, in line with how `clear(caller_role_level)` treats it. The count query ahead of the walk is only a shortcut: if the whole table is within the limit, no single level can be over it, and no metadata has to be parsed.

Merely hiding old turns from searches would be less invasive, but it would not bound anything. It would also miss readers that go straight to the table: the memory tools call `recent_turns_of` on a connection without building a `Banterhold`. The rows really have to go. The deletion itself already exists in `clear(caller_role_level)`, with the index first and then the rows in one transaction, and a comment explaining that order. I move it into `delete_turns_locked` and call it from both places, so the ordering argument is stated once. `clear` passes 1 and so still saves at once.

In `add`, the limit is applied after the insert rather than before the embedding. Making room first would lose an old turn whenever the embedding or the insert then fails. The cost of my order is that a thread sitting at its limit makes two index changes per new turn, and with a save interval of 1 that means two saves. I pass `persist_every_` so that an operator who has raised the interval gets the benefit here too.

By the time the limit is applied, the new turn is already stored. Raising an error from the trimming would tell the caller that the add failed when it did not. So a failure there is logged at warning and goes no further, while a cancellation is still rethrown, as in the other broad handlers. If the index deletion succeeds and the row deletion fails, the rows are still over the limit, and the next add of a new text selects them again. Deleting ids that the index no longer holds is harmless, because `delete_` ignores unknown ids.

The constructor needs the limit as well. Otherwise a lowered value would wait for the next add, and a quiet thread would keep its old size. I apply it after the table is made sure of and before `load_and_reconcile_locked`, so that turns about to be dropped are not embedded again first. On a first load there is no index in memory yet, so only rows are deleted. The header says that loading drops documents without a turn and saves the repaired index, which should take care of the saved copy. A consequence worth knowing is that opening a thread with the setting on can delete turns, even if the caller only wants to search.

Repeats deserve a word. A text that is already stored returns its id early and does not move to the newest position, so an often repeated phrase still ages out by the time it was first saved. Once it has been dropped, adding it again stores it as a new turn under the same id, because the id depends on the user, thread, level and text. I think that is right for a cap by age of storage, and refreshing the position would change what `add` does for a repeat.

Tests should pin the first example through `recent_turns`, `similarity_search` and the size of the index, and the second one for the separate levels. Another case should store several turns without the setting, then set it and build a new object, and expect only the newest turns in the table and the reloaded index. A row whose metadata names another user must survive a full thread. Zero, a negative number and a non-number must all keep everything, and a dropped text must be storable again.

@@ -63,6 +63,22 @@
   return 1;
 }
 
+// CV_THREAD_MAX_TURNS: how many turns a thread keeps at each role level, the newest ones. Unset,
+// empty or zero: every turn is kept; so it is, with a warning, for a value that is no such number.
+std::int64_t max_turns_from_env() {
+  const char* raw = std::getenv("CV_THREAD_MAX_TURNS");
+  if (raw == nullptr || *raw == '\0') return 0;
+  const auto v = core::parse_int(raw);
+  if (v && *v >= 0) return static_cast<std::int64_t>(*v);
+  // Once per process: a memory built per call would repeat it each time.
+  static std::once_flag warned;
+  std::call_once(warned, [raw] {
+    log_text(spdlog::level::warn, std::string("Banterhold: CV_THREAD_MAX_TURNS=") + raw +
+                                      " is not a whole number of turns; threads keep every turn");
+  });
+  return 0;
+}
+
 std::shared_ptr<Embedder> hash_embeddings() {
   return std::make_shared<HashEmbeddings>(HashEmbeddings::Options{.dim = kHashDim});
 }
@@ -86,6 +102,8 @@
   std::weak_ptr<db::Connection> schema_conn;  // the connection the table was last made sure of on
   std::int64_t pending_persist = 0;
   bool dirty = false;
+  // Turns kept at each role level, 0 for no limit; as the latest construction read the setting.
+  std::int64_t max_turns = 0;
 
   int live_objects = 0;  // guarded by the registry's lock
 };
@@ -242,6 +260,29 @@
   return role_level_of(*parsed);
 }
 
+// The ids of the turns of `owner` that are older than the newest `max_turns` of their role level.
+// Each level is counted by itself, so that turns saved at one level never push out those of
+// another. Turns of another owner are neither counted nor returned.
+std::vector<std::string> turns_over_limit(db::Connection& conn, const Banterhold::TurnOwner& owner,
+                                          std::int64_t max_turns) {
+  std::vector<std::string> over;
+  // While the whole table is within the limit, so is every level: no metadata has to be read.
+  const std::optional<db::Value> stored = conn.query_value("SELECT count(*) FROM turns");
+  if (!stored || stored->as_int() <= max_turns) return over;
+  std::unordered_map<std::int64_t, std::int64_t> kept;  // role level -> turns kept so far
+  for (const db::Row& row : conn.query("SELECT id, meta FROM turns ORDER BY rowid DESC")) {
+    const std::optional<std::int64_t> level = owned_turn_level(row[1].text_or_null(), owner);
+    if (!level) continue;
+    std::int64_t& count = kept[*level];
+    if (count < max_turns) {
+      ++count;
+    } else {
+      over.push_back(row[0].as_text());
+    }
+  }
+  return over;
+}
+
 // Deletes every turn and the index, saved copy included. `mu` held.
 void clear_locked(State& s, db::Connection& conn) {
   conn.execute("DELETE FROM turns");
@@ -249,6 +290,46 @@
   persist_locked(s);
   s.pending_persist = 0;
   s.dirty = false;
+}
+
+// Deletes the turns with these ids, from the index (when one is loaded) and from `turns`. `mu` held.
+void delete_turns_locked(State& s, db::Connection& conn, const std::vector<std::string>& ids,
+                         std::int64_t persist_every) {
+  // The index first: a turn whose row outlives a failed delete is indexed again at the next
+  // load, while an indexed turn without its row could still be found until then.
+  if (s.index) {
+    s.index->delete_(ids);
+    if (s.index->size() == 0) s.index = nullptr;
+    mark_dirty_locked(s, persist_every);
+  }
+  conn.transaction([&] {
+    for (const auto& id : ids) conn.execute("DELETE FROM turns WHERE id = ?", {id});
+  });
+}
+
+// Drops the turns of `owner` beyond the state's limit, if it has one. A failure is logged and not
+// raised: the turns stay over the limit and the next new turn or construction tries again.
+// `mu` held.
+void apply_turn_limit_locked(State& s, db::Connection& conn, const Banterhold::TurnOwner& owner,
+                             std::int64_t persist_every) {
+  if (s.max_turns <= 0) return;
+  std::vector<std::string> over;
+  try {
+    over = turns_over_limit(conn, owner, s.max_turns);
+    if (over.empty()) return;
+    delete_turns_locked(s, conn, over, persist_every);
+  } catch (const std::exception& e) {
+    utils::rethrow_if_cancelled(std::current_exception());
+    core::log_exception(logger(), spdlog::level::warn,
+                        "Banterhold: could not drop the turns beyond the limit of " + std::to_string(s.max_turns) +
+                            " for " + owner.user_id + "/" + owner.thread_id,
+                        e);
+    return;
+  }
+  if (logger()->should_log(spdlog::level::info))
+    log_text(spdlog::level::info, "Banterhold: dropped " + std::to_string(over.size()) +
+                                      " turns beyond the limit of " + std::to_string(s.max_turns) +
+                                      " per role level for " + owner.user_id + "/" + owner.thread_id);
 }
 
 // Whether the index holds vectors of another dimension than `dim`, the current embedding's (an
@@ -482,6 +563,10 @@
       conn_->execute("CREATE TABLE IF NOT EXISTS turns (id TEXT PRIMARY KEY, text TEXT, meta TEXT)");
       state_->schema_conn = conn_;
     }
+    // The limit before the index: turns that are about to go are not embedded again first. On the
+    // first load only their rows go here; the reconciliation drops their documents.
+    state_->max_turns = max_turns_from_env();
+    apply_turn_limit_locked(*state_, *conn_, owner(), 1);
     load_and_reconcile_locked(*state_, *conn_, org_id_);
   } catch (...) {
     release_state(state_);
@@ -570,6 +655,8 @@
     _mark_dirty();
   }
   conn_->execute("INSERT INTO turns VALUES (?, ?, ?)", {id, text, meta_json});
+  // Only now that the new turn is stored do older ones make room for it: a failed add drops none.
+  apply_turn_limit_locked(s, *conn_, owner(), persist_every_);
   if (logger()->should_log(spdlog::level::info)) log_text(spdlog::level::info, "added message id=" + id);
   return id;
 }
@@ -673,16 +760,7 @@
     if (!others) {
       clear_locked(s, *conn_);
     } else if (!gone.empty()) {
-      // The index first: a turn whose row outlives a failed delete is indexed again at the next
-      // load, while an indexed turn without its row could still be found until then.
-      if (s.index) {
-        s.index->delete_(gone);
-        if (s.index->size() == 0) s.index = nullptr;
-        mark_dirty_locked(s, 1);
-      }
-      conn_->transaction([&] {
-        for (const auto& id : gone) conn_->execute("DELETE FROM turns WHERE id = ?", {id});
-      });
+      delete_turns_locked(s, *conn_, gone, 1);
     }
   }
   log_text(spdlog::level::info, "Banterhold cleared " + std::to_string(gone.size()) + " turns at or below level " +
